When the plot benchmark finds that our image differs from the reference's, it reports only a pixel count, which says nothing about where the two disagree. For the polar user sequences, the kept images show just the last step of each action, so a difference in an earlier step leaves no picture. The kept polar-ours image is also an earlier render than the one compared. Please have the report say where the differing pixels lie and which step differs first, and have KESSA_BENCH_IMAGES keep the compared pairs with a picture marking the differences. Pass and fail must stay unchanged.

The benchmark compares our image with the reference's through differingPixels, which walks both images row by row and adds one for each pair of unequal pixels. What comes back is a bare int. That is enough to decide whether the images agree, but it is the only fact left once the comparison is over. A count of 40 could be a label shifted by one pixel, the end of one curve, or noise spread over the whole canvas, and those three have very different causes.

The sequence comparison loses more. For each action it renders every step, compares the step with the replayed reference, and sums the results into stepsDiffering and pixelsDiffering. It calls keep only under k == kPolarSteps - 1, so the folder receives the last step whether or not that is the step that went wrong. If step 3 differs and the last step agrees, the report admits to one differing step, while the two kept files look identical.

There is a smaller mismatch in the plain polar replot. The file polar-ours is written right after the first ours() call, whereas polar-reference is written much later, beside the comparison itself. The comparison uses oursImage, which is a fresh copy taken after another ours() call. The marker steps have probably left a marker on the plot by then, so the two kept files can differ in something that the compared images share. I want the files in the folder to be the very images that were compared.

So I need three things: the place of a difference, a picture of it, and the right step to look at. The place comes first because it costs least. I introduce a small struct Difference with the pixel count and a QRect, and a function compared that fills both in the same walk over the scan lines. For each unequal pixel it unites the rectangle with a rectangle of one pixel. A null QRect united with another gives that other one, so the first differing pixel needs no special treatment.

An example shows the gain. Suppose the images differ only at (100, 50) and (140, 60). Today differingPixels returns 2 and the report can say no more than that. With compared, pixels is 2 as well, and region starts at (100, 50) with a width of 41 and a height of 11, because both end pixels belong to it. The text for the report becomes "41 x 11 pixels at (100, 50)", which is precise enough to open an image editor at the right spot.

I keep differingPixels, now as a one-line call to compared. Both plot cases also use it to count what the reference's curves paint, and there the rectangle is of no interest. Two separate loops would leave two definitions of a differing pixel that could drift apart, so a single walk that defines it is better. The test is still plain inequality of the 32-bit values, so every count stays what it is today.

For the picture, markedDifference draws our image in pale greys and paints the differing pixels red. The grey is 192 plus a quarter of the pixel's qGray, which ranges from 192 for black to 255 for white. The plot therefore stays recognisable as a backdrop, and a few red pixels still stand out against it. I considered writing only the differing pixels on white, but then one would have to lay the file over the others to tell whether they sit on a curve or on a grid circle.

The keeping itself goes into keepPair, which writes our image and the reference's under the names used today, and adds a difference file only when pixels is not zero. On a good run the folder thus contains no difference file at all, and its mere presence is a sign. The existing names plot-ours, plot-reference, polar-ours, polar-reference and the numbered ones for the last steps remain, so anyone who opens them by name still finds them. keepPair goes through keep, so the environment variable remains the one switch, and without it no file is written.

In the sequence loop I record the first step of each action that differs. The condition is that the current step has differing pixels while stepsDiffering for that action is still 0, so it has to be evaluated before the counter is raised. For that step I keep the pair and its marked picture under a name with the action's index and the step number, counted from 1. With a difference in steps 3 and 7 of the first action, today's folder has only polar-ours-0 and polar-reference-0 from step 10. In future it also has polar-ours-0-step-3, its reference and its difference, and the report names step 3.

I deliberately keep the first differing step and not all of them. A zoom sequence with a systematic error would otherwise fill the folder with ten triples per action, each 1600 by 900, that show the same fault. The first one is the most useful, since a later step may only carry an earlier error forward. The last step stays as well, because it is what one looks at when nothing is wrong. If the last step happens to be the first that differs, it is written under both names, which I accept in exchange for simple code.

The report gets its new information as separate notes, printed only when there is a difference. The existing note lines with their counts keep their wording, so a run in which all images agree prints the same lines as before. I leave the messages on stderr alone for the same reason. They state that the case failed, and the notes beside the figures state where.

None of this may touch the timings or the verdict. The comparisons run after KessaBenchTimer has returned its figures, so a slower walk over the pixels does not enter any median. Uniting a rectangle for each pixel costs something when the curves' pixels are counted, because many pixels differ there, but it happens only once per plot case. The variables differing, stepsDiffering and pixelsDiffering keep their values and their meaning, so the conditions that decide the return value see the same numbers.

The function still relies on two images of one size with 32-bit pixels, as the present loop does. Both come from the same image object, either directly or by copy(), so this holds in all the places concerned. The marked picture is built as Format_RGB32, since it has no transparency to carry. It takes the colours of our image as they are, which is right as long as the rendered plot is opaque, and the plot most likely fills its whole background.

If I were to pin this down in a check, I would feed compared two small images. Equal images must give 0 and a null rectangle, a single changed pixel must give 1 and a rectangle of one by one at that pixel, and changes in opposite corners must give 2 and the whole image. For the sequences I would change one value in the middle of an action for our side only and confirm that the note names that step and that the three files for it appear. A run with no difference must leave no difference file behind.

@@ -104,17 +104,71 @@
     QPolygonF m_outline;
 };
 
-// The pixels in which two images of one size differ.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// Where two images differ: the number of pixels, and the smallest rectangle
+// that holds them all (null when there are none).
+struct Difference
+{
+    int pixels = 0;
+    QRect region;
+};
+
+// The difference of two images of one size.
+Difference compared(const QImage &a, const QImage &b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += lineA[x] != lineB[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++difference.pixels;
+            difference.region |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The pixels in which two images of one size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    return compared(a, b).pixels;
+}
+
+// The region of a difference in words, for the report.
+QString regionText(const Difference &difference)
+{
+    const QRect &r = difference.region;
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Our image in pale greys, the pixels that differ from the reference's in red.
+QImage markedDifference(const QImage &ours, const QImage &reference)
+{
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *lineOurs = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *lineReference = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int grey = 192 + qGray(lineOurs[x]) / 4;
+            line[x] = lineOurs[x] == lineReference[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Keeps two images that were compared as <plot>-ours<suffix> and
+// <plot>-reference<suffix>, and, only when they differ, the marked
+// difference as <plot>-difference<suffix>.
+void keepPair(const QImage &ours, const QImage &reference, const Difference &difference,
+              const QString &plot, const QString &suffix = QString())
+{
+    keep(ours, qPrintable(QStringLiteral("%1-ours%2").arg(plot, suffix)));
+    keep(reference, qPrintable(QStringLiteral("%1-reference%2").arg(plot, suffix)));
+    if (difference.pixels != 0)
+        keep(markedDifference(ours, reference),
+             qPrintable(QStringLiteral("%1-difference%2").arg(plot, suffix)));
 }
 
 // A canvas's drawing calls, and beside each pixmap or image call the pixels
@@ -385,11 +439,11 @@
     // over the same plot without them.
     ours();
     const QImage oursImage = image.copy();
-    keep(oursImage, "plot-ours");
     reference();
     const QImage referenceImage = image.copy();
-    keep(referenceImage, "plot-reference");
-    const int differing = differingPixels(oursImage, referenceImage);
+    const Difference difference = compared(oursImage, referenceImage);
+    const int differing = difference.pixels;
+    keepPair(oursImage, referenceImage, difference, QStringLiteral("plot"));
     for (RecordedHistogram *copy : qAsConst(referenceCurves))
         copy->setVisible(false);
     reference();
@@ -411,6 +465,8 @@
     KessaBenchReport::note(QStringLiteral("image: %1 pixels differ from the reference's; the reference's curves "
                                           "paint %2 pixels")
                                .arg(differing).arg(curvePixels));
+    if (differing != 0)
+        KessaBenchReport::note(QStringLiteral("the pixels that differ lie within %1").arg(regionText(difference)));
     const bool met = KessaBenchReport::ratio(QStringLiteral("4 ours / reference"), t.at(0).median,
                                              t.at(1).median, kLinearGoal);
     KessaBenchReport::ratio(QStringLiteral("4 plain filtered curves / reference"), t.at(2).median, t.at(1).median,
@@ -466,7 +522,6 @@
     };
     ours();
     const int oursPixels = drawnPixels(image);
-    keep(image, "polar-ours");
 
     QList<Polyline> polylines;
     QWidget *canvas = plot.canvas();
@@ -592,8 +647,9 @@
     const QImage oursImage = image.copy();
     reference();
     const QImage referenceImage = image.copy();
-    keep(referenceImage, "polar-reference");
-    const int differing = differingPixels(oursImage, referenceImage);
+    const Difference difference = compared(oursImage, referenceImage);
+    const int differing = difference.pixels;
+    keepPair(oursImage, referenceImage, difference, QStringLiteral("polar"));
     drawPolarReference(image, fixed, {}, background);
     const int curvePixels = differingPixels(referenceImage, image);
 
@@ -601,23 +657,30 @@
     // whose reference paints nothing but the background fails as well.
     QList<int> stepsDiffering;
     QList<int> pixelsDiffering;
+    // Each action's first step that differs, and where; empty when none does.
+    QList<QString> firstDiffering;
     int blankSteps = 0;
     for (int a = 0; a < actions.size(); ++a) {
         stepsDiffering.append(0);
         pixelsDiffering.append(0);
+        firstDiffering.append(QString());
         for (int k = 0; k < kPolarSteps; ++k) {
             actions.at(a).step(k);
             plot.render(&image);
             const QImage step = image.copy();
             drawPolarStoreReference(image, store, canvasPos, actionSteps.at(a).at(k), background);
-            const int n = differingPixels(step, image);
-            stepsDiffering[a] += n != 0;
-            pixelsDiffering[a] += n;
+            const Difference d = compared(step, image);
+            const bool first = d.pixels != 0 && stepsDiffering.at(a) == 0;
+            stepsDiffering[a] += d.pixels != 0;
+            pixelsDiffering[a] += d.pixels;
             blankSteps += drawnPixels(image) == 0;
-            if (k == kPolarSteps - 1) {
-                keep(step, qPrintable(QStringLiteral("polar-ours-%1").arg(a)));
-                keep(image, qPrintable(QStringLiteral("polar-reference-%1").arg(a)));
+            if (first) {
+                firstDiffering[a] = QStringLiteral("step %1, within %2").arg(k + 1).arg(regionText(d));
+                keepPair(step, image, d, QStringLiteral("polar"),
+                         QStringLiteral("-%1-step-%2").arg(a).arg(k + 1));
             }
+            if (k == kPolarSteps - 1)
+                keepPair(step, image, d, QStringLiteral("polar"), QStringLiteral("-%1").arg(a));
         }
         actions.at(a).rewind();
         plot.replot();
@@ -637,6 +700,8 @@
     KessaBenchReport::note(QStringLiteral("image: %1 pixels differ from the reference's; the reference's curves "
                                           "paint %2 pixels")
                                .arg(differing).arg(curvePixels));
+    if (differing != 0)
+        KessaBenchReport::note(QStringLiteral("the pixels that differ lie within %1").arg(regionText(difference)));
     KessaBenchReport::ratio(QStringLiteral("5 ours / reference"), t.at(0).median, t.at(1).median, 0.0);
     KessaBenchReport::ratio(QStringLiteral("5 fixed part: ours / reference"), t.at(2).median, t.at(3).median, 0.0);
     KessaBenchReport::ratio(QStringLiteral("5 curves' part: ours / reference"), t.at(0).median - t.at(2).median,
@@ -666,6 +731,9 @@
                                    .arg(stepsDiffering.at(a))
                                    .arg(kPolarSteps)
                                    .arg(pixelsDiffering.at(a)));
+        if (!firstDiffering.at(a).isEmpty())
+            KessaBenchReport::note(QStringLiteral("%1: the first to differ is %2")
+                                       .arg(actions.at(a).name, firstDiffering.at(a)));
         actionsMet = KessaBenchReport::ratio(QStringLiteral("5b %1: ours / reference").arg(actions.at(a).name),
                                              o.median, r.median, kPolarActionGoal)
             && actionsMet;
